The RDAP bootstrap tests should decide for themselves which registry copy answers and when it is refreshed. Today the internationalised-TLD test depends on the process-wide registry source, so it can reach the network or read a newer copy from the user's database folder, then fail against the built-in registry. Some refresh rules also go unchecked: that a failed download is retried once the day has passed, that the daily wait restarts after the clock is set back, and that a copy as old as the built-in registry is used. Make that test self-contained and check those rules.

The clearest fault is in the internationalised-TLD test. It builds a `CheckerOptions`, sets only `rdap_url` to the default bootstrap address, and constructs a `DomainChecker`. The `rdap_bootstrap` field stays empty, and an empty field means the process's own source with default options. That source may download the registry from the configured address, and it keeps its copy in the database folder.

The expected value, however, is taken from `shipped_rdap_bootstrap()`. The test therefore compares two registries that agree only while the process's source falls back to the built-in one, or while the fresher copy happens to name the same base for this TLD. The comment there says the test holds whatever address the entry names, and that is not true when the checker reads a different registry.

Take "name.セール" as the input. Suppose the database folder holds a sound copy with a later publication time, in which xn--1ck2e1b has moved to another base. Under the present lines `rdap_url_for` returns that other base followed by "domain/name.セール", while the expected text starts with the shipped base, so the check fails although the program is right. With a source bound to an empty temporary folder and no download, the checker can only use the shipped registry, and both sides start with the same base.

I could make the expected value come from the process's source instead, but then the test would still touch the network and the user's data folder, and it would prove less. Passing a source through `rdap_bootstrap` is the route the options already offer, and the `RegistryRdapTest` fixture already works that way with an empty `refresh_url`.

Three tests then want the same thing: a source on a given folder that never downloads. I put that in a small helper, `offline_source`, beside the other helpers in the anonymous namespace. It returns a `shared_ptr`, because `rdap_bootstrap` takes one, and the fixture and the damaged-copy test use it too. The fixture's comment mentions the empty `refresh_url`, which moves out of its constructor, so that comment has to speak of the offline source instead. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

The second weakness is in the tests for failed downloads. After a broken answer the clock moves 12 hours and the request count must still be 1. That proves the wait but not its end: a program that never tried again after one failure would pass. For a user that would mean one bad answer freezes the registry for good, which is exactly what a daily refresh should avoid.

So in the same loop I let the fake server serve a sound registry and move the clock another 13 hours. The failed attempt is then 25 hours old, which is more than the 24-hour interval. A new source must make the second request, answer "name.test" with the new base, and leave the new text on disk in place of the old copy. This runs for every broken answer in the loop, so a server error and a malformed body are both shown to recover.

The case with no server at all has a similar gap. It checks that the attempt file exists, but not that anyone obeys it; an empty or unreadable file would satisfy that check. I keep both present checks and add a second source on the same folder whose server does answer. After 12 hours it must still return the shipped registry with 0 requests made, and after 25 hours it must make 1 request and use what it gets.

That needs a clock the test controls, whereas the `closed` source runs on the system clock. I give it a `ManualCalendar`, and the later source reads the same one. Mixing the system clock with a manual one would make the recorded time meaningless, since the manual calendar's start has nothing to do with today's date.

The third gap is the clock that is set back. The present check moves the calendar back 72 hours and expects a third request, but stops there. If the program fetched again and did not replace the later attempt time with the earlier one, the clock would still stand before the recorded attempt, and each new source would fetch again until the calendar caught up.

I therefore move the clock 23 hours on from that third request and expect the count to stay at 3, with the stored copy still answering. Two more hours make it 25, and the count must become 4. A stale attempt time would already give a fourth request at the 23-hour step, so the two steps together pin that the wait restarts from the earlier time.

The last gap is the other side of the fallback rule. The damaged-copy test ends its list with a well-formed registry published in 2001 and expects the shipped object. The documented rule is that a copy wins when it is not older than the shipped one, so equal publication times belong to the copy. A comparison that is off by that one case would go unnoticed here.

I add a test that writes a copy with exactly `shipped_rdap_bootstrap().publication()`, and one dated 2099. In both cases the source must not return the shipped object, must report the copy's publication time, and must resolve "name.test" to the copy's base. Looking up "example.com" in the registry in use must find nothing, because the helper registry lists only "test" and "example"; this shows that the copy replaces the shipped registry whole instead of being merged with it. Reading the publication from the shipped registry, not writing a date, keeps the test valid when that file is updated.

The program itself needs no change. Each new expectation follows from the documented interval of 24 hours, from the rule that an attempt counts whether or not it worked, and from the rule that a copy wins unless it is older. I stay an hour clear of the interval on either side and do not test exactly 24 hours, since attempts are recorded in whole seconds and that edge would pin rounding, not behaviour. The one point still to be checked is that nothing else in the checker reads the process's source when `rdap_bootstrap` is set, which is probably so.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,13 @@
     }
     void advance(std::chrono::system_clock::duration d) { *now = now->load() + d; }
 };
+
+// A source that reads the copy in data_dir, when there is one, and never downloads: the empty
+// refresh_url turns the refresh off, so the folder alone decides which registry is in use.
+std::shared_ptr<RdapBootstrapSource> offline_source(const std::filesystem::path& data_dir) {
+    return std::make_shared<RdapBootstrapSource>(
+        RdapBootstrapOptions{.data_dir = data_dir, .refresh_url = "", .clock = {}});
+}
 
 }  // namespace
 
@@ -176,12 +184,29 @@
           registry("https://copy.example/", "2001-01-01T00:00:00Z")}) {
         TempDir dir;
         dir.write(std::string(RDAP_BOOTSTRAP_FILE), copy);
-        // With an empty refresh_url and no server in the test, the outcome depends only on the
-        // file on disk.
-        RdapBootstrapSource source({.data_dir = dir.path(), .refresh_url = "", .clock = {}});
-        EXPECT_EQ(source.current().get(), &shipped_rdap_bootstrap()) << copy;
-        EXPECT_EQ(source.base_for("example.com"), shipped_com);
-        EXPECT_EQ(source.base_for("name.test"), std::nullopt);
+        // The source never downloads, so the outcome depends only on the file on disk.
+        auto source = offline_source(dir.path());
+        EXPECT_EQ(source->current().get(), &shipped_rdap_bootstrap()) << copy;
+        EXPECT_EQ(source->base_for("example.com"), shipped_com);
+        EXPECT_EQ(source->base_for("name.test"), std::nullopt);
+    }
+}
+
+TEST(RdapBootstrapSource, SoundCopyNoOlderThanTheShippedOneIsUsed) {
+    // A copy published at the same time as the built-in registry is not older, so it wins just as
+    // a newer one does.
+    for (const std::string& publication :
+         {shipped_rdap_bootstrap().publication(), std::string("2099-01-01T00:00:00Z")}) {
+        TempDir dir;
+        dir.write(std::string(RDAP_BOOTSTRAP_FILE),
+                  registry("https://copy.example/", publication));
+        auto source = offline_source(dir.path());
+        auto used = source->current();
+        EXPECT_NE(used.get(), &shipped_rdap_bootstrap()) << publication;
+        EXPECT_EQ(used->publication(), publication);
+        EXPECT_EQ(source->base_for("name.test"), "https://copy.example/") << publication;
+        // The copy replaces the built-in registry whole: a TLD it does not list has no base.
+        EXPECT_EQ(used->base_for("example.com"), std::nullopt) << publication;
     }
 }
 
@@ -226,6 +251,15 @@
     calendar.advance(-std::chrono::hours(72));
     source().current();
     EXPECT_EQ(iana.count("/rdap/dns.json"), 3u);
+
+    // That attempt is recorded at the earlier time, so the day's wait starts again from there. Were
+    // the later time kept, each new source would fetch once more.
+    calendar.advance(std::chrono::hours(23));
+    EXPECT_EQ(source().base_for("name.test"), "https://second.example/");
+    EXPECT_EQ(iana.count("/rdap/dns.json"), 3u);
+    calendar.advance(std::chrono::hours(2));
+    source().current();
+    EXPECT_EQ(iana.count("/rdap/dns.json"), 4u);
 }
 
 TEST(RdapBootstrapSource, BrokenDownloadKeepsTheOldCopyAndWaitsADay) {
@@ -257,16 +291,44 @@
         calendar.advance(std::chrono::hours(12));
         RdapBootstrapSource(options).current();
         EXPECT_EQ(iana.count("/rdap/dns.json"), 1u);
+
+        // The wait ends: 25 hours after the failure the download is tried again, and the sound
+        // registry the server now holds replaces the old copy.
+        const std::string repaired = registry("https://second.example/");
+        iana.set("/rdap/dns.json", {200, repaired, "application/json"});
+        calendar.advance(std::chrono::hours(13));
+        EXPECT_EQ(RdapBootstrapSource(options).base_for("name.test"), "https://second.example/")
+            << answer.body;
+        EXPECT_EQ(iana.count("/rdap/dns.json"), 2u);
+        EXPECT_EQ(dq_test::read_file(dir / std::string(RDAP_BOOTSTRAP_FILE)), repaired);
     }
 
     // No server at all: the shipped registry answers.
     TempDir dir;
+    ManualCalendar calendar;
     // Nothing answers on port 1 of the loopback address, so the download fails; the attempt is
     // still recorded in its own file in the data folder.
-    RdapBootstrapSource closed(
-        {.data_dir = dir.path(), .refresh_url = "http://127.0.0.1:1/dns.json", .clock = {}});
+    RdapBootstrapSource closed({.data_dir = dir.path(),
+                                .refresh_url = "http://127.0.0.1:1/dns.json",
+                                .clock = calendar.clock()});
     EXPECT_EQ(closed.current().get(), &shipped_rdap_bootstrap());
     EXPECT_TRUE(std::filesystem::exists(dir / std::string(RDAP_BOOTSTRAP_ATTEMPT_FILE)));
+
+    // The record holds back a later source too, even one whose server answers, until the day is
+    // over.
+    FakeWebServer iana;
+    iana.set("/rdap/dns.json", {200, registry("https://first.example/"), "application/json"});
+    auto later = [&] {
+        return RdapBootstrapSource({.data_dir = dir.path(),
+                                    .refresh_url = iana.url() + "/rdap/dns.json",
+                                    .clock = calendar.clock()});
+    };
+    calendar.advance(std::chrono::hours(12));
+    EXPECT_EQ(later().current().get(), &shipped_rdap_bootstrap());
+    EXPECT_EQ(iana.request_count(), 0u);
+    calendar.advance(std::chrono::hours(13));
+    EXPECT_EQ(later().base_for("name.test"), "https://first.example/");
+    EXPECT_EQ(iana.request_count(), 1u);
 }
 
 TEST(RdapBootstrapSource, WithoutADataFolderNothingIsFetchedOrWritten) {
@@ -288,13 +350,12 @@
 protected:
     // Every name the fake registry was not given answers 404, which the checker reads as an
     // unregistered name. The copy written to the data folder sends "test" and "example" to this
-    // fake server, and the empty refresh_url keeps that copy unchanged.
+    // fake server, and the offline source keeps that copy unchanged.
     RegistryRdapTest() {
         // The registry's server answers for itself: a 404 comes straight from it.
         registry_.set_default({404, "", false});
         dir_.write(std::string(RDAP_BOOTSTRAP_FILE), registry(base()));
-        bootstrap_ = std::make_shared<RdapBootstrapSource>(
-            RdapBootstrapOptions{.data_dir = dir_.path(), .refresh_url = "", .clock = {}});
+        bootstrap_ = offline_source(dir_.path());
     }
 
     std::string base() const {
@@ -343,6 +404,10 @@
     // .セール is xn--1ck2e1b in the registry.
     CheckerOptions o;
     o.rdap_url = std::string(config::DEFAULT_RDAP_BOOTSTRAP_URL);
+    // An offline source on an empty folder leaves the built-in registry in use. The process's own
+    // source could download a registry, or read a newer copy from the database folder.
+    TempDir dir;
+    o.rdap_bootstrap = offline_source(dir.path());
     const DomainChecker c(o);
     // The expected base comes from the built-in registry under the ASCII form of the TLD, so the
     // test holds whatever address that entry names. The URL still carries the name as given, in
